Character counting and the two prefix functions depend entirely on ICU's character break iterator. When ICU cannot create that iterator for a thread, or cannot attach a text to it, no boundary is reported. The count is then 0 for any text, and a limit in characters shortens nothing, so length limits silently stop working. In those situations the functions should still find character boundaries, keeping combining marks, Hangul syllables, flags, joined emoji and CR LF whole. A close approximation of ICU's rules is enough. Results must stay the same wherever the iterator works.

Every grapheme boundary in this code passes through forEachCharacterEnd, which asks characterIterator for the thread's break iterator and opens a UText on the bytes. If the iterator is null or the UText fails to open, the function closes the UText and returns without calling visit. The comment there states the result: characterCount gives 0 and the prefix functions keep their initial cut. A failure of setText ends the same way, because the loop over next() is guarded by U_SUCCESS(status).

A missing iterator is not a passing state. The thread_local initialiser runs once per thread and stores nullptr when createCharacterInstance fails, so that thread never gets boundaries afterwards. The likeliest cause is an ICU build or bundle whose loadable data lacks the break rules, and then every thread is probably affected alike.

The damage is quiet, because nothing signals an error and the values look legitimate. ShareText compares characterCount(result) with maxFileNameCharacters, and a count of 0 never exceeds a limit. ShareOptions cuts the watermark text with prefixCharacters, and ShareComposeDraft counts the characters of the trimmed text. With no boundaries reported, the first check always passes and the draft looks empty.

I considered reporting the failure to the callers instead. The functions return a plain std::size_t or std::string_view, and the header promises that every function is total, so there is no channel for an error without changing the interface. Throwing would break that promise. A second way of finding boundaries keeps the signatures and repairs the count and both prefix functions at once, because they share forEachCharacterEnd.

The simplest second way would be to treat each scalar as a character. It would bound the lengths, but it would cut between a letter and its combining accent, or through the middle of a flag. The contract speaks of extended grapheme clusters, so I want something closer to that. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue in uchar.h, and to my knowledge that property table is compiled into the library, not loaded with the break rules. It should therefore still answer when the iterator cannot be created.

With that property, most rules depend only on two neighbouring values, so they fit in a plain function, joinsCluster. CR followed by LF stays together, and any other control breaks on both sides. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The Hangul values L, V, T, LV and LVT combine as a syllable allows. The control check has to come before the mark check, so that an accent after a line feed starts its own cluster.

Two rules need more memory than the previous value, and ClusterScanner holds it. Regional indicators pair up, so halfFlag_ records whether the last scalar is an unpaired one. An emoji sequence continues after a zero width joiner only if the cluster has a symbol as its base, so symbolBase_ survives extending marks and joiners and is set afresh by every other scalar. previous_ starts as U_GCB_CONTROL, which makes the first scalar of a text always start a cluster.

For the emoji rule the exact property would be Extended_Pictographic. I avoid it because newer ICU versions probably load the emoji properties from data, and that data may be missing in exactly the situation I am handling. The general category, which u_charType returns, is a safer basis. Linked emoji are of category So, apart from a few arrows of Sm, so isSymbol accepts both. I also require the break value to be U_GCB_OTHER, because regional indicators have category So as well and must follow only the pairing rule.

This remains an approximation. Indic conjuncts that newer Unicode versions keep together through a virama may be split, and an unusual pair of mathematical symbols linked by a joiner stays together where ICU would separate it. I accept both, because the alternative today is no boundary at all. The comment above joinsCluster says that conjuncts are left out, so nobody takes the walk for a full replacement.

A concrete case is "ae\u0301中", which is 7 bytes long: a at offset 0, e at 1, the accent at 2 and 3, and 中 from 4 to 6. On a thread without an iterator, visit is never called at present and characterCount returns 0. With the property walk, the accent joins the e, so visit receives 1, 4 and 7 and the count is 3. A limit of 3 bytes accepts the end at 1 and rejects the one at 4. That gives "a", the value the existing test for prefixFittingBytes expects.

Flags show why the extra state matters. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. Today a thread without an iterator reports nothing for them. In the new walk the second indicator joins the first, the third finds halfFlag_ false and starts a cluster, and the fourth joins the third. The reported ends are 8 and 16, so a prefix of one character is the whole first flag.

The walk has to keep the contract of forEachCharacterEnd. Offset 0 is the start of the first character and must not be reported, an empty text must report nothing, and a false result from visit must stop the walk. The final end equals the text size and is reported after the loop. Decoding goes through detail::scalarAt, which always consumes at least one byte, so the loop finishes on ill-formed input too, and such a sequence becomes an ordinary character with its own length.

There are two points of handover. When the iterator or the UText is missing, the walk runs directly after utext_close. When setText fails, I still want the iterator detached and the UText closed first, so the check of status comes at the very end. Nothing between setText and that point writes to status, and the loop is skipped on failure. No boundary has been reported by then, so none can be reported twice. While ICU works, neither branch is taken and the loop over next() alone decides the results.

A test should keep pinning the ordinary results, including the accent case, to show that the iterator path is undisturbed. The new walk is harder to reach, because a process with complete ICU data does not fail to create the iterator. It probably takes a separate test program started without the break data, and whether the build allows that still has to be checked. There I would assert a count of 3 for "ae\u0301中", of 2 for two flags, of 1 for CR LF and for two emoji linked by a joiner, and of 0 for an empty text.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 text helpers built on ICU. Scalars are decoded with the U8_NEXT and U8_PREV macros.
  * Grapheme boundaries come from a per-thread character break iterator run over a UText on the
- * bytes, so every boundary is a byte offset into the input. Trimming, prefixes and lines return
- * views into the caller's text, valid only while that text lives. Ill-formed bytes never stop a
- * walk.
+ * bytes, so every boundary is a byte offset into the input. Where ICU cannot run that iterator, the
+ * boundaries are approximated from character properties. Trimming, prefixes and lines return views
+ * into the caller's text, valid only while that text lives. Ill-formed bytes never stop a walk.
  */
 #include "UnicodeText.hpp"
 
@@ -24,6 +24,13 @@
 
 bool isBlankOrLineBreak(char32_t scalar) {
   return isBlank(scalar) || isLineBreak(scalar);
+}
+
+// Stands in for Extended_Pictographic, which may need ICU data that is missing: emoji linked by a
+// zero width joiner are of category So, apart from a few arrows of category Sm.
+bool isSymbol(char32_t scalar) {
+  const auto category = u_charType(static_cast<UChar32>(scalar));
+  return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
 }
 
 // Returns the byte length of the longest matching prefix; scalarAt reports at least one byte each
@@ -65,9 +72,38 @@
   return text;
 }
 
+bool isClusterControl(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Tells whether two neighbouring scalars share a grapheme cluster, judging by their
+// Grapheme_Cluster_Break values alone. Flags and emoji sequences need more context, see
+// ClusterScanner; Indic conjuncts are left out.
+bool joinsCluster(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  // Checked ahead of the marks: an accent after a line feed stands on its own.
+  if (isClusterControl(before) || isClusterControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // BreakIterator instances are costly to create and not thread-safe: one per thread.
 icu::BreakIterator* characterIterator() {
-  // Runs once per thread; a failed creation stores nullptr, and that thread then sees no
+  // Runs once per thread; a failed creation stores nullptr, and that thread then approximates its
   // boundaries.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -78,16 +114,58 @@
   return iterator.get();
 }
 
+// Finds the starts of grapheme clusters scalar by scalar, without the break rules of ICU.
+class ClusterScanner {
+ public:
+  // Tells whether `scalar` starts a cluster, then remembers it for the next call.
+  bool startsCluster(char32_t scalar) {
+    const int32_t value =
+        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = value == U_GCB_REGIONAL_INDICATOR;
+    // Regional indicators are symbols too, but only the pairing rule applies to them.
+    const bool symbol = value == U_GCB_OTHER && isSymbol(scalar);
+    const bool joined = joinsCluster(previous_, value) || (regional && halfFlag_) ||
+                        (symbol && symbolBase_ && previous_ == U_GCB_ZWJ);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    halfFlag_ = regional && !halfFlag_;
+    // Extending marks and joiners leave the base of the cluster as it is.
+    if (value != U_GCB_EXTEND && value != U_GCB_ZWJ) symbolBase_ = symbol;
+    previous_ = value;
+    return !joined;
+  }
+
+ private:
+  int32_t previous_ = U_GCB_CONTROL;  // joins nothing, so the first scalar starts a cluster
+  bool halfFlag_ = false;             // the previous scalar is an unpaired regional indicator
+  bool symbolBase_ = false;           // the cluster so far is a symbol with marks or joiners
+};
+
+// Does the work of forEachCharacterEnd when ICU offers no usable iterator.
+template <class Visitor>
+void forEachApproximateEnd(std::string_view text, Visitor visit) {
+  ClusterScanner scanner;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 0;
+    const bool starts = scanner.startsCluster(detail::scalarAt(text, offset, length));
+    // The start of a cluster is the end of the one before; offset 0 has none before it.
+    if (starts && offset > 0 && !visit(offset)) return;
+    offset += length;
+  }
+  if (!text.empty()) visit(offset);
+}
+
 // Calls `visit(byteOffset)` for every grapheme boundary after the start until it returns false.
 template <class Visitor>
 void forEachCharacterEnd(std::string_view text, Visitor visit) {
   auto* iterator = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  // With no iterator or UText no boundary is visited, so characterCount gives 0 and the prefix
-  // functions keep their initial cut.
+  // With no iterator or UText the boundaries are approximated, so that counts and length limits
+  // still hold.
   if (iterator == nullptr || U_FAILURE(status)) {
     utext_close(utext);
+    forEachApproximateEnd(text, visit);
     return;
   }
   iterator->setText(utext, status);
@@ -100,6 +178,8 @@
   // Detach the iterator from the UText before closing it.
   iterator->setText(icu::UnicodeString());
   utext_close(utext);
+  // Still the status of attaching the UText; after a failure the loop above has visited nothing.
+  if (U_FAILURE(status)) forEachApproximateEnd(text, visit);
 }
 
 }  // namespace
